In the link list, a program cannot be picked reliably by typing its number. A digit only jumps to the next entry that begins with it, so from program 20 a typed 3 can land on 30, and a quickly typed 22 can land on 21. An operator who does not look closely then confirms the wrong link.

While the closed link list has the focus, typing a number should select exactly that program, including numbers of several digits typed in quick succession. A digit that would lead past the last program should leave the selection alone. The press mode and gain set lists stay as they are.

The link list is filled with one entry for "no link", followed by `QString::number(i)` for every program below `count`. The constructor gives `cbSlctVal` the focus at the end, so the keyboard is live as soon as the dialog opens. Nothing there interprets a typed digit, so the key goes to the standard search of a `QComboBox` that cannot be edited. That search knows nothing about numbers: it treats the entries as words and looks for the next one that starts with the typed text.

For program numbers this goes wrong in two ways. A fresh search starts at the entry after the current one and wraps round, so it finds the nearest following prefix match and not the exact one. Repeating the same key is also a special case in Qt: it steps through the entries that begin with that character and does not look for the doubled text.

Take `count` as 32, so the programs are 0 to 31. With program 20 selected, at index 21, typing 3 at present selects program 30 at index 31, because 30 is the next entry beginning with 3. With program 5 selected, typing 2 twice in quick succession goes to 20 and then to 21, although the operator means 22. The index that OK hands back is then a valid link to the wrong program, so the caller has no reason to reject it.

I want digits to be read as a number and mapped directly to a list index. The header of the dialog belongs to its callers as well and should stay as it is, so I do not override an event handler on `TInputGridDlgForm`. A small `QObject` local to this source file, installed as an event filter on the combo box, does the job. `TProgramTyping` is a child of the list and is therefore destroyed with it, and it declares no signals or slots, so it needs no meta-object code.

The obvious alternative is to make the combo box editable and add a validator. That would bring a text field whose content can disagree with the selected entry, and it would change how the control looks and opens. Another option is to pad the numbers with leading zeros so that the prefix search works better, but that changes the texts shown and forces the operator to type the zeros. The filter leaves both the entries and the control alone.

With the filter, the first digit selects the program of that number, and a further digit extends the number if it arrives within `kTypingPauseMs`, which is 1000 milliseconds. In the first example, 3 selects program 3 at index 4. In the second, the first 2 selects program 2 at index 3, and the second 2 makes 22 and selects index 23. On the way to a longer number the list briefly shows the shorter one, which also tells the operator what has been read so far.

Time alone is not enough to decide whether a digit continues a number. If the operator types 2, presses the Down key and then types 5, the 5 should begin a new number. I therefore also require that the list still stands on the program typed last. This needs no handling of arrow keys or the mouse wheel, and it is kinder than resetting on every other key, because pressing Shift alone is also a key press and some keyboard layouts need Shift for digits.

Numbers outside the list need a definite rule. If the resulting number is not below `programCount`, the selection stays and the key is consumed. With 20 programs, typing 25 leaves program 2 selected. Starting again with the last digit would select program 5, which looks like a deliberate choice although nobody asked for it. The cost is that someone who changes their mind within the second has to wait for the pause to pass. Consuming the key matters too, because otherwise the standard search would receive the rejected digit and could move the selection after all.

Keys other than digits pass through, so the arrows, Enter and a search by letter for the "no link" entry still reach the combo box. A digit pressed with Ctrl, Alt or Meta passes through as well, since it may be a shortcut, while the keypad and Shift are accepted. The filter sits on the combo box itself, so it acts while the list is closed; an opened list takes its keys in its own popup.

Only `kInputGridLink` gets the filter. The gain sets are the single digits 0 to 3, for which the prefix search already finds the exact entry, and the press modes are shown as message texts, not as numbers. The offset of one between program and index now matters in the filter too, so I give it the name `kFirstProgramItem` and mention it where the extra entry is added. The indexes themselves do not move, which callers depend on: they pass the link plus one.

A test can open the dialog with `count` 32 and send key clicks to `cbSlctVal`. It should pin down index 4 after typing 3 from program 20, index 23 after typing 22 from program 5, and an unchanged selection for a first digit that is too large with a small `count`. It should also check that a digit after an arrow key starts a new number, that two digits separated by more than the pause are read separately, and that leading zeros are harmless, so that 05 gives program 5. Accepting and cancelling after typing are worth a check as well, since typing only moves the selection and the caller's index must still be written by OK alone.

@@ -3,12 +3,18 @@
  * constructor decides the title and the entries, and the caller's index selects the starting
  * entry. OK writes the current index through the caller's pointer, which must therefore outlive
  * the dialog; Cancel leaves it untouched.
+ *
+ * In the link list a program can also be picked by typing its number while the list is closed.
+ * Typing only moves the selection; OK is still needed to take it over.
  */
 #include "common/dialogs/InputGridDlgForm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +28,49 @@
 
 // Press modes 0..9 in mode order.
 constexpr int kPrssModeMsg[] = {1346, 1347, 1348, 1349, 1350, 1351, 1352, 1353, 1354, 1568};
+
+// Index of program 0 in the link list; the entry before it means no link.
+constexpr int kFirstProgramItem = 1;
+
+// A digit typed within this time after the previous one continues the same number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Selects the program whose number is typed on the closed link list. The list's own search goes to
+// the next entry that merely begins with the typed digit: from program 20, a 3 would find 30.
+class TProgramTyping : public QObject {
+ public:
+  TProgramTyping(QComboBox* list, int count) : QObject(list), cbList(list), programCount(count) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+    // With one of these keys held the digit may be a shortcut.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    int number = text[0].digitValue();
+    if (ContinuesNumber()) number += typedNumber * 10;
+    // No such program: the selection stays, and the list's own search must not see the digit.
+    if (number >= programCount) return true;
+    typedNumber = number;
+    lastDigit.start();
+    cbList->setCurrentIndex(number + kFirstProgramItem);
+    return true;
+  }
+
+ private:
+  // False also when the selection was moved by other means since the last digit.
+  bool ContinuesNumber() const {
+    return lastDigit.isValid() && lastDigit.elapsed() < kTypingPauseMs &&
+           cbList->currentIndex() == typedNumber + kFirstProgramItem;
+  }
+
+  QComboBox* cbList = nullptr;
+  int programCount = 0;
+  int typedNumber = 0;
+  QElapsedTimer lastDigit;
+};
 
 }  // namespace
 
@@ -50,8 +99,8 @@
       break;
     case kInputGridLink:
       title = MsgText(1391);
-      // This extra first entry shifts the programs by one: program 3 is at index 4, and index 0
-      // means no link.
+      // This extra first entry shifts the programs by one (kFirstProgramItem): program 3 is at
+      // index 4, and index 0 means no link.
       cbSlctVal->addItem(MsgText(1388));
       for (int i = 0; i < count; ++i) cbSlctVal->addItem(QString::number(i));
       break;
@@ -85,6 +134,10 @@
 
   connect(btOk, &QPushButton::clicked, this, &TInputGridDlgForm::btOkClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The other lists have no entries of several digits and keep the standard search.
+  if (kind == kInputGridLink) {
+    cbSlctVal->installEventFilter(new TProgramTyping(cbSlctVal, count));
+  }
   cbSlctVal->setFocus();
 }
 
